An IMG tag can vanish from the compiled board data although its picture is valid. This happens in two boundary cases. A picture that exactly fills its last record is refused when the room left is just what its records take. A picture is also refused when its picture bytes are within the limit of 4064 but a trailing comma, or text after the last usable number, pushes the item count over it. Shorter pictures with the same endings are accepted. Both cases should be encoded. Pictures with more than 4064 bytes, or with too little room, must still be refused whole.

EncodePicture makes two limit decisions before it writes anything, and both are slightly too strict. The first compares the number of comma-separated items with kMaxPictureItems, and the second compares an estimated output size with room. When either comparison fails the function returns 0, so the whole picture is lost. The language has no error reporting, so the operator simply sees a board without the picture.

The room check uses n + 4 * (n / chunk + 1). The division rounds down, and the added 1 stands for the last, partly filled record. That is right as long as n is not a multiple of chunk. When n is a multiple of chunk there is no partly filled record, and the formula asks for four bytes that the write loop never uses. The present comment even calls this a spare header.

Take 120 picture bytes at font height 1 with one channel, where chunk is 120, and a room of 124. Today the check computes 120 + 4 * (1 + 1), which is 128, and 128 is greater than 124, so the result is 0. The loop would have written a single record of 4 + 120 bytes, exactly 124. With the header count rounded up properly the check computes 120 + 4 * 1, which is 124, and the record is written.

This also disagrees with what encoder.h promises for EncodeTag, namely that a record that would not fit is not written. Nothing there says that a record that does fit may be refused. Correcting the formula therefore brings the function into line with its documented contract. For any n that is not a multiple of chunk, n / chunk + 1 and the rounded-up quotient are the same number, so the required room changes only for pictures whose last record is full.

The item check has a different cause. It counts commas over the whole argument text, while the loop after it stops at the first item that is not a number in 0..255 and keeps the bytes before it. The count therefore includes items that never become picture bytes. A trailing comma is the simplest example, because it adds an empty item at which the loop then stops.

For a short picture this does no harm: "7,8," counts as three items, and the loop keeps 7 and 8. With 4064 valid numbers followed by a comma the count is 4065, so the function returns 0 before it has read a single number. At one byte per column that text holds a legal picture of 4064 bytes. It should give 34 records, 33 of them full and one with 104 bytes, or 4064 + 4 * 34 = 4200 bytes in total.

What the limit really has to protect is the size of the values buffer, and only stored bytes occupy it. So I apply the limit at the moment of storing: the reader parses an item, and if that item is a valid byte but the buffer already holds 4064 of them, the picture is too long. An item that ends the list is examined before the limit is, so it can never count against it. The constant then describes bytes rather than items, and I rename it to kMaxPictureBytes to say so.

One alternative is to keep the comma count and ignore a final empty item. That would repair the trailing comma but not a text such as 4064 numbers followed by a word, or a short picture followed by a very long unusable tail. The loop already has a clear rule for where the picture ends, and a second, approximate rule beside it is what causes the disagreement. Using one rule for both questions is simpler and leaves no further special case.

Another alternative is to stop quietly at 4064 bytes and encode those. I reject it because it would change the treatment of pictures that are really too long: today they are refused whole, and a picture cut at an arbitrary column is worse than a missing one. So the reader needs to report that a further valid byte was found. A tooMany flag does that, and EncodePicture returns 0 when it is set, just as the item check does now.

I put the reading into a small struct, PictureBytes, next to ArgItems. ArgItems has the same shape: it takes an argument text in its constructor and then exposes an array and a count. It cannot serve here itself, because it keeps string_views for a fixed number of items and Value reads leniently, while a picture needs the strict reading of StrictTextToInt and a defined stopping point. The buffer remains a local of EncodePicture through that struct, with the same 4064 bytes, so nothing is allocated.

The size calculation becomes PictureRecordsSize, and the number 4 that it shares with the write loop becomes kPictureHeaderSize. The mistake in the present code is a size estimate that does not match what the loop produces, so it is worth letting both take the header size from one place. The quotient is written as (n + chunk - 1) / chunk. There is no risk of overflow, since n is at most 4064 and chunk is at most 120.

The order of the checks matters little but should stay sound. An empty text returns 0 at once, and a text whose first item is invalid gives a count of 0, which the existing n == 0 test rejects. The whole-column test is untouched, so a list that stops in the middle of a column is still refused. With a room of 0 any picture that reaches the size check needs at least five bytes, so nothing is written.

Callers see a difference only in the two boundary cases: EncodeTag then returns a positive size where it returned 0. The bytes inside a record are the same as before. ScanTags grows its output under the contract that a tag body of L bytes needs at most 2 * L + kEncoderSlack, and this remains satisfied, since each picture byte takes at least one character of text and the new requirement is never larger than the old one. The existing test that expects 6 for "1,2" at unit 1 still holds, because 2 + 4 is 6 either way.

Tests should pin both sides of each boundary. For the room, 120 bytes at unit 1 should give 124 with a room of 124 and 0 with 123, and 240 bytes should give 248 with exactly that room. For the length, 4064 numbers should encode to 4200 bytes without a trailing comma, with one, and with a word after it, while 4065 valid numbers should still give 0. A short picture followed by several thousand commas is also worth a case, because it should give the same record as the short picture alone.

@@ -30,9 +30,12 @@
     {"EFF", RecordCode::Eff, 12, 1, true},
 };
 
-// Upper bound on the comma-separated items an IMG tag may have; it also sizes the stack buffer in
-// EncodePicture, so the item count is checked against it before any parsing.
-constexpr size_t kMaxPictureItems = 4064;
+// Upper bound on the picture bytes an IMG tag may have; it also sizes the buffer in PictureBytes.
+// Only items that become picture bytes count against it, not a trailing comma or the text after
+// the last usable number.
+constexpr size_t kMaxPictureBytes = 4064;
+// Bytes of a picture record before its picture bytes: marker, length, kind and code.
+constexpr size_t kPictureHeaderSize = 4;
 // Picture bytes per record are kept to at most this many, so the length byte (bytes + 2) always
 // fits in one byte.
 constexpr size_t kPictureChunkLimit = 120;
@@ -66,6 +69,32 @@
   }
 };
 
+// The picture bytes at the start of an IMG argument text: its items up to the
+// first one that is not a plain 0..255 number, or up to the end of the text.
+struct PictureBytes {
+  uint8_t value[kMaxPictureBytes];
+  size_t count = 0;
+  // Set when one more valid byte follows the kMaxPictureBytes already stored.
+  bool tooMany = false;
+
+  explicit PictureBytes(std::string_view args) {
+    for (;;) {
+      const size_t comma = args.find(',');
+      int32_t v = 0;
+      // The item that ends the list is recognised before the limit is looked at. For example, the
+      // empty item after a trailing comma never makes a picture too long.
+      if (!StrictTextToInt(TrimBlankView(args.substr(0, comma)), v) || v < 0 || v > 255) return;
+      if (count == kMaxPictureBytes) {
+        tooMany = true;
+        return;
+      }
+      value[count++] = static_cast<uint8_t>(v);
+      if (comma == std::string_view::npos) return;
+      args.remove_prefix(comma + 1);
+    }
+  }
+};
+
 // 12-bit duration: masked, and 0 replaced by 1 where the board needs a
 // non-zero time.
 uint32_t Duration(uint32_t value, bool zeroBecomesOne) {
@@ -90,6 +119,15 @@
   // nibble to 2 and byte 6 to 0x34.
   rec[2] = static_cast<uint8_t>(rec[2] | ((duration >> 8) & 0x0F) << 4);
   rec[6] = static_cast<uint8_t>(duration & 0xFF);
+}
+
+// Exact size of the records that hold n picture bytes, at most chunk bytes in
+// each.
+size_t PictureRecordsSize(size_t n, size_t chunk) {
+  // Rounded up, so a partly filled last record counts and a full one adds nothing. For example,
+  // with chunks of 120, 120 bytes need one header and 121 bytes need two.
+  const size_t records = (n + chunk - 1) / chunk;
+  return n + kPictureHeaderSize * records;
 }
 
 size_t EncodeBlankColumns(std::string_view args, uint8_t* out, size_t room, int fontHeightBytes) {
@@ -119,32 +157,20 @@
                      int channelCount) {
   args = TrimBlankView(args);
   if (args.empty()) return 0;
-  // Items are counted by commas before parsing, so the buffer below cannot overflow.
-  const size_t items = static_cast<size_t>(std::count(args.begin(), args.end(), ',')) + 1;
-  if (items > kMaxPictureItems) return 0;
-
-  // Read the bytes up to the first item that is not a plain 0..255 number.
-  uint8_t values[kMaxPictureItems];
-  size_t n = 0;
-  std::string_view rest = args;
-  for (;;) {
-    const size_t comma = rest.find(',');
-    int32_t v = 0;
-    // Parsing stops at the first non-numeric or out-of-range item. The bytes before it are kept
-    // and must still form whole columns.
-    if (!StrictTextToInt(TrimBlankView(rest.substr(0, comma)), v) || v < 0 || v > 255) break;
-    values[n++] = static_cast<uint8_t>(v);
-    if (comma == std::string_view::npos) break;
-    rest.remove_prefix(comma + 1);
-  }
+  // Reading stops at the first non-numeric or out-of-range item. The bytes before it are kept and
+  // must still form whole columns.
+  const PictureBytes picture(args);
+  // A picture that is too long is refused whole rather than cut.
+  if (picture.tooMany) return 0;
+  const size_t n = picture.count;
 
   const size_t unit = static_cast<size_t>(fontHeightBytes) * static_cast<size_t>(channelCount);
   const size_t chunk = PictureChunkSize(fontHeightBytes, channelCount);
   // The picture must consist of whole columns. For example, height 2 with 3 channels needs a
   // multiple of 6 bytes.
   if (n == 0 || n % unit != 0) return 0;
-  // Reserves one 4-byte header per started chunk, plus one spare header.
-  if (n + 4 * (n / chunk + 1) > room) return 0;
+  // All records or none: a picture that fills the room to the last byte still fits.
+  if (PictureRecordsSize(n, chunk) > room) return 0;
 
   size_t written = 0;
   for (size_t done = 0; done < n;) {
@@ -154,8 +180,8 @@
     out[written + 1] = static_cast<uint8_t>(k + 2);
     out[written + 2] = 0x00;
     out[written + 3] = static_cast<uint8_t>(RecordCode::Img);
-    std::memcpy(out + written + 4, values + done, k);
-    written += 4 + k;
+    std::memcpy(out + written + kPictureHeaderSize, picture.value + done, k);
+    written += kPictureHeaderSize + k;
     done += k;
   }
   return written;
